The TLS test server misreads any request that carries a body. On a kept-alive connection, the body bytes end up glued to the front of the next recorded request line, and a body that contains a blank line is recorded and answered as a request of its own. Browser tests that post data therefore see wrong request lines.

A body announced by Content-Length should be consumed in full before the 204 goes out, and should leave no trace in the recorded lines. If the Content-Length value is not a valid number, record the request line and end the connection without an answer.

After a request head has been read, the session stores the first line of `buffer` in `requests`, erases the `n` bytes of the head and writes `kNoContent`. The existing comment explains that bytes past the blank line are kept for the next request on the same connection. That is right for a pipelined request, but it is wrong for a body. Nothing between the erase and the write looks at the headers, so the session treats whatever follows the head as the start of another request.

Take a POST with `Content-Length: 5` and the body `hello`, followed on the same connection by `GET /next HTTP/1.1`. Today `buffer` holds `hello` after the erase if the body came along with the head, and otherwise those bytes arrive with a later read. Either way, the next recorded line is `helloGET /next HTTP/1.1`. A body of `a`, a blank line and `b`, which is six bytes with its two CRLF pairs, is worse. The session takes it for a complete head, records `a` as a request line and sends a second 204. That extra response then puts the client's pairing of requests and responses out of step.

The server exists for browser tests that check its request lines, and browsers reuse connections as a matter of course. A page that posts data before fetching something else is enough to trigger this. A test comparing exact lines would then fail for a reason that has nothing to do with certificates.

The session has to learn the body length from the head, so I add `declaredBodyLength`, which walks the header lines after the request line. It matches the name without regard to case, because HTTP header names are case-insensitive, and it trims spaces and tabs around the value. A missing header gives 0, so a plain GET passes through as it does now. The value goes through `std::from_chars`, and the whole trimmed value must be consumed, so `5x`, an empty value or a number too large for `std::size_t` gives `std::nullopt`. In that case the session ends, because without a length there is no reliable place where the next request starts. The request line has been stored by then, so the test still sees that the request arrived.

The length must be computed before the head is erased, since the function takes a view into `buffer`. After the erase, `buffer` may hold none of the body, part of it, all of it, or all of it plus the start of the next request. I read only when the declared length exceeds what is already there, and `asio::transfer_exactly` limits that read to the missing bytes. With three of the five bytes of `hello` present, it reads two more. With all five present, it reads nothing. Erasing `*bodyLength` bytes then removes the body and keeps any pipelined bytes behind it.

Closing the connection after every response would be shorter and would also avoid the leftover bytes. However, it would give up connection reuse, which the existing comment deliberately supports, and every later request would need a new handshake. Clearing `buffer` completely would lose pipelined requests and would still miss body bytes that arrive later. Counting the declared length is the only one of these that keeps both properties.

One timing change is noticeable: the 204 now goes out after the body has arrived, not right after the head. A client that disconnects halfway through its body makes the read fail, and the session ends quietly through `kNoThrow`, like the other errors here. Its request line remains recorded. A chunked body has no Content-Length and is still not parsed. I leave that out because ordinary form posts and string payloads from a browser declare their length.

A test should send a POST with a body and then a GET on one connection, and expect exactly the two real request lines. It should repeat this with a body that contains a blank line, with the body sent separately from the head, and with a lower-case header name. Another case should send the POST and the GET in a single write, to pin down that pipelined bytes survive.

@@ -3,9 +3,19 @@
  * constructor loads the chain and key into the shared TLS context, binds, records the port and
  * queues the accept coroutine, and only then starts the thread. Each accepted socket gets its own
  * session coroutine. Sessions append request lines under mu, and RequestLines copies them under
- * the same lock. The destructor stops the loop and joins the thread.
+ * the same lock. A session consumes the body that a Content-Length header declares before it
+ * answers, so the body never runs into the next request line. The destructor stops the loop and
+ * joins the thread.
  */
 #include "tls_test_server.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
@@ -20,6 +30,32 @@
 // coroutine quietly instead of throwing.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::string_view kNoContent = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view kLengthHeader = "content-length:";
+
+// The body length that a request head declares: 0 without a Content-Length header, nullopt if its
+// value is not a valid number. The head must include its closing blank line.
+std::optional<std::size_t> declaredBodyLength(std::string_view head) {
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.size() < kLengthHeader.size() ||
+        !std::equal(kLengthHeader.begin(), kLengthHeader.end(), line.begin(),
+                    [](unsigned char a, unsigned char b) { return a == std::tolower(b); })) {
+      continue;
+    }
+    std::string_view value = line.substr(kLengthHeader.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const char* valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, length);
+    if (error != std::errc{} || parsedEnd != valueEnd) {
+      return std::nullopt;
+    }
+    return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,9 +84,23 @@
         std::lock_guard lock(mu);
         requests.push_back(buffer.substr(0, buffer.find("\r\n")));
       }
-      // The read can pull in bytes past the blank line; erasing only n keeps them for the next
-      // request on the same connection.
+      const auto bodyLength = declaredBodyLength(std::string_view(buffer).substr(0, n));
+      // Without a usable length there is no telling where the next request starts.
+      if (!bodyLength) {
+        co_return;
+      }
+      // The read can pull in bytes past the blank line; erasing only n keeps them, as they belong
+      // to the body or to the next request on the same connection.
       buffer.erase(0, n);
+      if (buffer.size() < *bodyLength) {
+        auto [bodyError, bodyRead] = co_await asio::async_read(
+            stream, asio::dynamic_buffer(buffer),
+            asio::transfer_exactly(*bodyLength - buffer.size()), kNoThrow);
+        if (bodyError) {
+          co_return;
+        }
+      }
+      buffer.erase(0, *bodyLength);
       auto [writeError, written] =
           co_await asio::async_write(stream, asio::buffer(kNoContent), kNoThrow);
       if (writeError) {
